Component selection is unreliable in two situations. With Sculpt already in force, Select Patch, Select All Patches and Select Component change the selection mode even while a gesture is running in the view, whereas Select Element refuses to do so. Select Element, in turn, does nothing at all when the current selection mode is none of the four it knows, so repeated triggers never get out of that state. A running gesture should keep its selection mode whichever of the four actions is triggered, and Select Element should recover from an unknown mode by returning to Element.

The four selection slots disagree about a busy view. on_actionSelect_Element_triggered starts with a viewIdle test and returns when the view is busy. The slots for Patch, All Patches and Component only ask enterSculpt, and enterSculpt calls viewIdle only when ModeChosen is not vmSculpt. When Sculpt is already in force it returns true straight away, so these three slots call setSelectionMode in the middle of a gesture.

That is the case that matters most, because a gesture that is sculpting runs with Sculpt in force. The present protection therefore covers a gesture that starts in another mode and leaves out the stroke itself. The comment inside enterSculpt says that the mode does not change under a running gesture, and the cycling slot applies the same rule to the selection mode. The three direct slots are the exception, and nothing in their code explains why.

Take a concrete case. Sculpt is in force, a stroke is running and SelectionModeChosen is csElement. Today Select Patch gets true from enterSculpt and sets csPatch while the stroke goes on. Select Element, triggered at the same moment, leaves csElement alone. With the new condition, viewIdle is false for Select Patch as well, the call to setSelectionMode is not reached, and csElement stays. Once the gesture has ended, the same trigger sets csPatch as before.

The view holds both SelectionModeChosen and SelectionMode, so it probably derives the effective value from the chosen one at some point of its frame step. Whether a running stroke would pick up a new choice at once still has to be checked there. I do not want the window to depend on that answer. One rule for all four slots is easier to rely on than three slots that are safe only if the view happens to delay the change.

The second problem is in the switch of the cycling slot. It has four cases and no default, and its comment admits that another value would be left as it is. If SelectionModeChosen holds such a value, the slot calls nothing, the value is the same at the next trigger, and the action stays dead until one of the direct slots is used. The header for the interaction enumerations says that settings, views and files store the numbers, so a number outside the known set is a plausible way to get there, although I have not established that one is ever loaded.

For an unknown value I return csElement. It is the value GLView starts with, and it is the one mode that the three direct slots cannot choose, so the cycling action is the natural way back to it. The alternative is to treat the unknown value as if it were Element and step on to csComponent. That would skip a mode the user has not seen in force, so going to Element first seems more predictable. From an unknown value, the first trigger then gives csElement and the second gives csComponent, where today both leave the value unchanged.

The stepping moves into a small function in the anonymous namespace, nextSelectionMode, which takes the current mode and returns the following one. The slot then makes a single call to setSelectionMode with the result. The order of the ring is the same: Element, Component, Patch, All Patches, and back to Element. I keep the switch without a default label and put the fallback after it. csAllPatches breaks out to that same return, since both cases end at Element, and a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

The obvious alternative for the busy view is to move the viewIdle test in enterSculpt out of its condition, so that it always runs. That would be one place instead of three, but chooseSculptMode goes through enterSculpt too, and every brush slot goes through chooseSculptMode. Choosing a brush during a stroke in Sculpt would then be refused as well, which is a different decision from the one asked for here. So enterSculpt keeps its behaviour, and its comment gains a sentence telling callers who must not act under a gesture to ask viewIdle themselves.

In the three direct slots the test comes first, as viewIdle() && enterSculpt(). When the view is busy outside Sculpt, the slot refuses just as enterSculpt did, only one step earlier. When the view is idle outside Sculpt, enterSculpt asks viewIdle a second time, which costs next to nothing, and then makes the switch. I repeat the condition in each slot because a shared member function would have to be declared in the window's header, and the condition is short enough to read in place.

One result is visible to the user: a direct selection made during a stroke is dropped and has to be repeated afterwards. I do not queue it, because the cycling slot does not queue its step either, and neither does the existing refusal outside Sculpt. If these actions carry a check mark in the menu, a refused choice may leave the mark on the wrong entry. That has to be checked separately, and the present refusal would already have the same effect.

Two comments need mending with the code. The one above the cycling slot says that it differs from the other three in needing an idle view even when Sculpt is in force, which stops being true. What still sets it apart is that it never enters Sculpt. The comment in the Patch slot speaks only of a refused switch, so it has to mention the running gesture too. The existing test that calls on_actionSelect_Element_triggered directly should be unaffected as long as it starts from one of the four known modes.

Tests should pin down both cases. With Sculpt in force and the view's InAction set to a value other than asIdle, each direct slot must leave SelectionModeChosen alone, and after InAction returns to asIdle each must set its own mode. For the ring, four triggers from csElement must pass through csComponent, csPatch and csAllPatches and end at csElement. A last case casts a number outside the enumeration into SelectionModeChosen and expects csElement after one trigger and csComponent after two.

@@ -9,11 +9,32 @@
 using SM = tam::SculptMode;
 using CS = tam::ComponentSelection;
 
+// The selection mode that follows the given one in the ring Element, Component, Patch, All
+// Patches. A value that is none of the four restarts the ring at Element, so that the cycling
+// action always leads back to a known mode.
+CS nextSelectionMode(CS mode)
+{
+    // No default label: the compiler can still name an enumerator that is missing here.
+    switch (mode) {
+    case CS::csElement:
+        return CS::csComponent;
+    case CS::csComponent:
+        return CS::csPatch;
+    case CS::csPatch:
+        return CS::csAllPatches;
+    case CS::csAllPatches:
+        // Closes the ring.
+        break;
+    }
+    return CS::csElement;
+}
+
 } // namespace
 
 // Callers must test the result: false means the mode would have had to change while the view was
 // busy, and nothing was touched. When Sculpt is already in force the answer is true at once,
-// without asking whether the view is idle.
+// without asking whether the view is idle: a caller that must not act under a running gesture
+// asks viewIdle itself, as the component selection slots do.
 bool MainWindow::enterSculpt()
 {
     if (tam::GLView::ModeChosen != tam::ViewMode::vmSculpt) {
@@ -299,46 +320,34 @@
 void MainWindow::on_actionSelect_Patch_triggered()
 {
     // Sets what is selected and leaves the brush alone, though it may switch the window to Sculpt
-    // like a brush slot. A refused switch leaves the selection mode unchanged.
-    if (enterSculpt())
+    // like a brush slot. A running gesture keeps its selection mode, also when Sculpt is already
+    // in force and enterSculpt would not ask; the choice is then dropped, not kept for later. The
+    // next two slots do the same.
+    if (viewIdle() && enterSculpt())
         view().setSelectionMode(CS::csPatch);
 }
 
 void MainWindow::on_actionSelect_All_Patches_triggered()
 {
-    if (enterSculpt())
+    if (viewIdle() && enterSculpt())
         view().setSelectionMode(CS::csAllPatches);
 }
 
 void MainWindow::on_actionSelect_Component_triggered()
 {
-    if (enterSculpt())
+    if (viewIdle() && enterSculpt())
         view().setSelectionMode(CS::csComponent);
 }
 
-// Unlike the three slots above, this one never enters Sculpt, and it needs an idle view even when
-// Sculpt is already in force.
+// Like the three slots above, this one needs an idle view, but it never enters Sculpt. Of the four
+// only this one can choose csElement.
 void MainWindow::on_actionSelect_Element_triggered()
 {
     // Cycles Element, Component, Patch, All Patches in the mode in force.
     if (!viewIdle())
         return;
     // Steps from the mode the view has now, so a direct choice moves the starting point: after
-    // Select Patch, one trigger gives All Patches and the next gives Element. There is no default,
-    // so another value would be left as it is.
-    switch (view().SelectionModeChosen) {
-    case CS::csElement:
-        view().setSelectionMode(CS::csComponent);
-        break;
-    case CS::csComponent:
-        view().setSelectionMode(CS::csPatch);
-        break;
-    case CS::csPatch:
-        view().setSelectionMode(CS::csAllPatches);
-        break;
-    case CS::csAllPatches:
-        // Closes the ring. Of these four slots only this one can choose csElement.
-        view().setSelectionMode(CS::csElement);
-        break;
-    }
-}
+    // Select Patch, one trigger gives All Patches and the next gives Element. From an unknown
+    // value the first trigger gives Element.
+    view().setSelectionMode(nextSelectionMode(view().SelectionModeChosen));
+}
